Event threads are started with names such as "qRsDisc#####Evt", where the '#' characters are places that the OS layer fills in when it names the thread. The engine worker registered for that thread gets the same raw text, so its name still contains the unfilled '#' characters. That makes workers harder to read and to match with their threads. Register the worker under the thread name without the '#' characters. The thread's own naming must stay as it is, as must worker names that contain no '#'. A name made only of '#' should still give a non-empty worker name.

The start hook, onStartGenerator, runs on the new thread and calls ROUTERConcurrency_createWorker with self->_threadName. That string is also what QELEventThread_start receives as the thread's name. The two receivers treat it differently. For the thread, '#' is a placeholder that the OS layer fills. For the worker, the text is only a base name, to which an underscore and the thread id are appended. Nobody fills the '#' characters on that second path, so they end up in the worker's name as they stand.

The engine does use such names: "qRsDisc#####Evt" and "qRsMoSta####Evt" are passed to ROUTERServiceEventThread_new, while "qRsFilterTr" has no placeholder. Suppose the thread id is 4711. Under the present lines the first name registers the worker "qRsDisc#####Evt_4711". With the placeholders left out, the same thread registers "qRsDiscEvt_4711". "qRsFilterTr" gives "qRsFilterTr_4711" both before and after, because there is nothing in it to leave out.

I could try to fill the placeholders in the worker's name the way the OS layer does, so that both names match exactly. That would mean repeating a rule that belongs to the OS layer, and the two could drift apart. It would also gain little, since the placeholders probably exist to tell threads of the same kind apart, and the thread id at the end of the worker's name already does that. Leaving the '#' characters out keeps the readable part of the name and needs no knowledge of what the OS layer puts there.

Stripping self->_threadName itself in ROUTERServiceEventThread_initialize would be shorter, but it would be wrong. QELEventThread_start takes the same string, so the thread would lose its placeholders and its own name would change. The record therefore keeps the name as given, and the shorter form is built in the hook, which is the one place that needs it. I also want a comment at the QELEventThread_start call, because the difference between the two names is easy to undo by accident there.

A small helper, workerBaseName, copies the name without the placeholder character and returns a std::string. The string lives until the hook ends, which is long enough: createWorker composes a new name from the base and the thread id, so it should not need the base afterwards. A fixed buffer would avoid a possible allocation, but it would need a rule for names that do not fit, and this change should not introduce a new limit. If the string cannot be allocated, the exception ends in the hook's ROUTER_C_BOUNDARY, which logs it. The thread then runs without an engine worker, just as it already does when createWorker returns nullptr.

One edge case needs a decision. A name such as "####" consists of placeholders alone, and leaving them out gives an empty base, so the worker would be called "_4711". In that case the helper returns the name unchanged, and the worker is "####_4711" as it is today. An empty thread name stays empty, also as today. Placeholders at the start, in the middle or at the end are treated alike, and the other characters keep their order.

Nothing changes for callers in the signatures or in the results of initialization. What they can notice is the worker's name wherever it is printed or compared. The onStopGenerator hook passes only the concurrency object to ROUTERConcurrency_deleteWorker, so removal does not depend on the name. It still has to be checked that nothing looks up a worker by the text with '#' in it, though the thread id in the name makes such a lookup unlikely.

A test should start a thread named "qRsDisc#####Evt", take the engine worker from within a posted event, and check that its name begins with "qRsDiscEvt_". A second case with "qRsFilterTr" should pin down that a name without placeholders is kept whole, and a third with "####" should pin down the fallback. It is also worth checking that the thread's own name still has its placeholders filled, since that is what the rejected shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's event thread on top of QELEventThread, which takes events posted with a
  * delay. Initialization fills in the record, then starts the thread with hooks that register an
- * engine worker when it starts and remove it when it stops. The _init mark ties the calls
+ * engine worker when it starts and remove it when it stops. The worker is named after the thread,
+ * without the '#' places that only the OS layer fills. The _init mark ties the calls
  * together: a second initialize changes nothing, posting requires the mark, and finalize acts only
  * while it is set. The time addition is separate arithmetic that touches no thread state.
  */
@@ -13,6 +14,7 @@
 #include "router/log/RouterLog.h"
 
 #include <cstring>
+#include <string>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_INFRASTRUCTURE
 
@@ -23,6 +25,10 @@
 // Sums are clamped to plus or minus this value; a sum that reaches the upper bound therefore reads
 // as infinite when it is added to again.
 constexpr int64_t kSecondsLimit = 4294967295LL;
+
+// Marks a place in a thread name that the OS layer fills when it names the thread. Nothing fills
+// it in the name of a worker.
+constexpr char kThreadNamePlaceholder = '#';
 
 // Filled by position, so the entries must keep the order of the fields in QELEventThreadFailures.
 const QELEventThreadFailures kFailures = {
@@ -32,12 +38,30 @@
     {&QEL_LOG_FAILED_TO_DELETE_TEMPLATE, "active event generator"},
 };
 
+/* The thread name without its placeholders: "qRsDisc#####Evt" gives "qRsDiscEvt". The thread id
+ * that ROUTERConcurrency_createWorker appends tells workers of the same base name apart. */
+std::string workerBaseName(const char *threadName) {
+    std::string baseName;
+    baseName.reserve(std::strlen(threadName));
+    for (const char *c = threadName; *c != '\0'; ++c) {
+        if (*c != kThreadNamePlaceholder) {
+            baseName.push_back(*c);
+        }
+    }
+    // A name of placeholders alone is kept as given, so that the worker's base name is not empty.
+    if (baseName.empty()) {
+        baseName = threadName;
+    }
+    return baseName;
+}
+
 /* The generator's thread has an engine worker for as long as it runs. */
 void onStartGenerator(void *param, REDAWorker *) try {
     auto *self = static_cast<ROUTERServiceEventThread *>(param);
+    const std::string baseName = workerBaseName(self->_threadName);
     // The hook has no result, so a failure is logged here and cannot be handed back to the code
     // that starts the thread.
-    if (ROUTERConcurrency_createWorker(self->_concurrency, self->_threadName) == nullptr) {
+    if (ROUTERConcurrency_createWorker(self->_concurrency, baseName.c_str()) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "worker");
     }
 }
@@ -130,6 +154,8 @@
     property.hooks = {onStartGenerator, onStopGenerator, self};
     property.log = ROUTERLog_path(SUBMODULE);
     property.failures = &kFailures;
+    // The thread gets the name as given, with each '#' for the OS layer to fill; the start hook
+    // leaves them out of the worker's name.
     if (!QELEventThread_start(&self->_thread, self->_threadName, &property)) {
         goto done;
     }
